The landing and short takeoff tests state rules for a mode's whole set of speeds, but outside the worked examples they read back just one speed. A fault in another speed's weight step or failure handling would go unnoticed. The 115000 lb case checks output 695 only as a ratio and never confirms that its flag and warning are still clear at the limit. Mode 5025 is worked with a single valid head wind. Please have these cases check each of the mode's three speeds, the worked figures at 115000 lb, and mode 5025 in calm air and at 5 kt.

The gap is in what these cases read back, not in what they calculate. The weight-step case runs mode 6019 at four weights, and after each run it compares output 8183 alone. The out-of-range case counts three range messages, one per speed, and then again looks only at 8183. The failed-wind case of mode 5025 checks 1007 and leaves 1093 and 506 unread. In each of them a single output stands for a rule that the test name and comments state for the speeds in general.

This matters because each speed is a separate output and probably comes from its own chart reading. If the weight step went wrong for 1470 or 1444 only, the present cases would still pass. The worked example of mode 6019 would not help either, because 100000 lb is already a multiple of 5000, so the rounded and unrounded weights are the same there.

At 100001 lb the charted weight is 105000, and the present check expects 70 + 42 + 5 = 117 from 8183. If 1470 were worked from the raw weight it would give 120.0004 instead of 122, and nothing would notice. With the new lines the same weight expects 117, 122 and 137 from 8183, 1470 and 1444, so that fault fails with the output id and the weight in the message.

I put the speed formula in one fixture method, `expect_speeds`, which takes the charted weight and hands three expected values to `expect_outputs`. That function already names the output in its failure text and has a default tolerance of 1e-9, the same one the loop uses today. The alternative is to write three `EXPECT_NEAR` lines wherever speeds are checked, but then the offsets 5, 10 and 25 would be repeated and could drift apart. The method takes the charted weight rather than the given one on purpose: if it did the rounding itself, the test would repeat the logic it is meant to check.

The loop prints the weight with its one assertion today. Once the assertions sit inside the method that text would be lost, so I set a `SCOPED_TRACE` for each weight. I also add three pairs around the next multiple: 104999 and 105000 are both charted at 105000, and 105001 at 110000. They show that the step ends and starts again at 105000, so the rule is not tied to the single boundary at 100000. The comment that mentions 117 and 115.0002 has to say that these are values of 8183, now that three speeds are compared.

The heavy-weight case has a different weakness. Its comment works out 3380 for the distance and 3887 for output 695, but the code only compares 695 with 1.15 times 708. If the distance were wrong, both sides of that comparison would move together and it would still hold. I keep the ratio and add the absolute figures. The ground roll follows from the same arithmetic as the worked example: 500 + 0.015 x 115000 + 64 = 2289.

The same case says that the limit includes 115000 itself, yet it reads the flag 8004 and looks for the warning only at 115001. A flag raised one pound early would pass today. I check at 115000 that the flag is 0 and that this particular warning is absent. I look the warning up by its text instead of requiring an empty list, because this case is about that one message. The check has to come before the 115001 run, since the session's `calc` does not itself empty the warnings.

For the speeds at 115000 lb I can use `expect_speeds(115000)` directly, because that weight is a multiple of 5000 and is its own charted weight. It gives 121, 126 and 141. I make no matching claim at 115001: the case does not assert that calculation's status, and the present lines say nothing about the speeds there.

In the out-of-range case, three messages at 200000 lb already imply that each speed failed its reading. Checking that 1470 and 1444 are `kUndefined`, as 8183 is, ties the count to the outputs. Without that, a speed could report the error and still leave a plausible number behind.

Mode 5025 needs its own small helper, since its speeds have nothing to do with the landing formula. It keeps the three sums from the worked example, which come to 120, 128 and 136, and both the worked case and the failed-wind case use it. With a wind magnitude of -1 the calculation answers -1, and the present check only shows that 1007 survives. The test is named for the speeds in the plural, so all three should be read.

The head-wind terms, 20 and 12 per knot, are confirmed today only at 10 kt. A single point cannot tell a proportional term from a fixed reduction of 200 and 120. I add a case with 0 and 5 kt: calm air gives the base distances 2000 and 1200, and 5 kt gives 1900 and 1140, while the speeds stay put. Both winds lie at or below the one already used, so I expect the charts to cover them. Tail wind stays out, because nothing in these tests gives a figure for it.

That case selects the mode again on each pass through the loop. `mode` restores the input defaults and zeroes the outputs, so a speed or distance left over from the previous wind cannot satisfy the next check. One session is enough for both winds, which avoids writing the model directory twice. Nothing outside the tests has to change, and the existing comparisons all remain, either in place or inside the two helpers.

@@ -17,6 +17,13 @@
 // set in one test cannot reach another.
 class Landing : public testing::Test {
   protected:
+    // Checks the three speeds of mode 6019, 70 + 0.0004 w + 5 c with c of 1, 2 and 5. The caller
+    // gives w, the weight the speeds are worked from, which is not always the weight put in.
+    void expect_speeds(double charted) {
+        const double base = 70 + 0.0004 * charted;
+        session_.expect_outputs({{8183, base + 5}, {1470, base + 10}, {1444, base + 25}});
+    }
+
     ModelSession session_{ChartVariant::closed_form};
 };
 
@@ -56,14 +63,22 @@
 
 TEST_F(Landing, SpeedsUseTheNextMultipleOf5000) {
     session_.mode(6019);
-    // Each pair is the weight given and the weight the speed is worked from. One pound over a
-    // multiple goes up a whole step, 100001 to 105000, and gives 117; half a pound over keeps its
-    // own value and gives 115.0002, so a fraction alone does not start a new step.
-    for (const auto& [weight, charted] : std::vector<std::pair<double, double>>{
-             {100000, 100000}, {100001, 105000}, {100000.5, 100000.5}, {99999, 100000}}) {
+    // Each pair is the weight given and the weight the speeds are worked from. One pound over a
+    // multiple goes up a whole step, 100001 to 105000, and output 8183 gives 117; half a pound
+    // over keeps its own value and 8183 gives 115.0002, so a fraction alone does not start a new
+    // step. The last three pairs show the step ending and starting again at 105000.
+    for (const auto& [weight, charted] :
+         std::vector<std::pair<double, double>>{{100000, 100000},
+                                                {100001, 105000},
+                                                {100000.5, 100000.5},
+                                                {99999, 100000},
+                                                {104999, 105000},
+                                                {105000, 105000},
+                                                {105001, 110000}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
         session_.set(730, weight);
         session_.calc();
-        EXPECT_NEAR(session_.out(8183), 70 + 0.0004 * charted + 5, 1e-9) << weight;
+        expect_speeds(charted);
     }
 }
 
@@ -74,6 +89,13 @@
     session_.set(730, 115000);
     ASSERT_EQ(session_.calc(), 0) << session_.error_text();
     EXPECT_NEAR(session_.out(695), 1.15 * session_.out(708), 1e-6);
+    // The ratio alone would hold for a wrong distance too, so the worked figures are checked as
+    // well. The ground roll is 500 + 1725 + 64 = 2289.
+    session_.expect_outputs({{708, 3380, 1e-6}, {805, 2289, 1e-6}, {695, 3887, 1e-6}});
+    expect_speeds(115000);
+    // At the limit itself neither the flag nor the warning is given yet.
+    EXPECT_EQ(session_.out(8004), 0);
+    EXPECT_EQ(session_.warning("Grd Roll T/O /APP Flaps inc greatly"), nullptr);
     session_.set(730, 115001);
     session_.calc();
     EXPECT_EQ(session_.out(695), kUndefined);
@@ -136,7 +158,17 @@
         if (e.rfind("Error : Input value of 200000.000000", 0) == 0) ++range_messages;
     }
     EXPECT_EQ(range_messages, 3);
+    // One message for each speed, and no speed keeps a number.
     EXPECT_EQ(session_.out(8183), kUndefined);
+    EXPECT_EQ(session_.out(1470), kUndefined);
+    EXPECT_EQ(session_.out(1444), kUndefined);
+}
+
+// Checks the three speeds of mode 5025 at its default inputs, whatever the wind. They come to 120,
+// 128 and 136.
+void expect_short_takeoff_speeds(ModelSession& session) {
+    session.expect_outputs(
+        {{1007, 120 + 24 - 24}, {1093, 120 + 24 - 16}, {506, 120 + 24 - 8}});
 }
 
 TEST(ShortTakeoff, Mode5025WorkedByHand) {
@@ -144,10 +176,7 @@
     session.mode(5025);
     session.set(1624, 10);  // 10 kt head wind
     ASSERT_EQ(session.calc(), 0) << session.error_text();
-    // The three speeds come to 120, 128 and 136.
-    EXPECT_NEAR(session.out(1007), 120 + 24 - 24, 1e-9);
-    EXPECT_NEAR(session.out(1093), 120 + 24 - 16, 1e-9);
-    EXPECT_NEAR(session.out(506), 120 + 24 - 8, 1e-9);
+    expect_short_takeoff_speeds(session);
     // 2000 base at 120000 lb, + 2150 - 0.5 SHP, + 160 x slope, - 20 x head wind.
     EXPECT_NEAR(session.out(1512), 2000 + 2150 - 0.5 * 4300 - 20 * 10, 1e-6);
     // 1200 base, + 1290 - 0.3 SHP, - 12 x head wind.
@@ -156,6 +185,24 @@
     EXPECT_EQ(session.out(8001), 0);
 }
 
+// Calm air gives the base distances, 2000 and 1200, and 5 kt of head wind takes 100 and 60 off
+// them. The speeds are the same in both.
+TEST(ShortTakeoff, HeadWindMovesTheDistancesAndNotTheSpeeds) {
+    ModelSession session(ChartVariant::closed_form);
+    for (const double head_wind : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "head wind " << head_wind);
+        // Selecting the mode again zeroes the outputs, so a value left from the wind before cannot
+        // pass for a new one.
+        session.mode(5025);
+        session.set(1624, head_wind);
+        ASSERT_EQ(session.calc(), 0) << session.error_text();
+        expect_short_takeoff_speeds(session);
+        session.expect_outputs({{1512, 2000 - 20 * head_wind, 1e-6},
+                                {574, 1200 - 12 * head_wind, 1e-6},
+                                {1627, head_wind}});
+    }
+}
+
 // A bad wind fails the calculation, yet what does not depend on the wind is still given.
 TEST(ShortTakeoff, UndefinedHeadWindStillGivesTheSpeeds) {
     ModelSession session(ChartVariant::closed_form);
@@ -163,7 +210,7 @@
     session.set(1624, -1);
     EXPECT_EQ(session.calc(), -1);
     EXPECT_EQ(session.errors(), std::vector<std::string>{"Error : Wind Magnitude < 0 Knots."});
-    EXPECT_NEAR(session.out(1007), 120, 1e-9);
+    expect_short_takeoff_speeds(session);
     EXPECT_EQ(session.out(1512), kUndefined);
     EXPECT_EQ(session.out(574), kUndefined);
     // This output reports the failure with 99, where the good run above gives 0; it does not
